The graph windows can hardly be worked from the keyboard. Enter on a marked day in the file list does not display it, Enter in a time box does not display the range, and looking at the day before or after means picking it in the list by hand.

Enter should do both of those jobs. Up/Down should change an hour or minute by 1 and PageUp/PageDown by 10, stopping at the box's limits. Ctrl+PageUp and Ctrl+PageDown should show the previous and next day's file. Tool tips should mention these keys. Clicking a day must keep working as it does.

The file list File1 is wired to a single signal, itemClicked, whose handler calls File1_Click. A user who reaches the list with Tab can move the highlight with the arrow keys, but Enter has no connection there that would show the marked day. The four time boxes are plain QLineEdit objects with a width, a maximum length of 2 and a centred text. Nothing connects their returnPressed signal, so a typed time waits until DISPLAY is pressed.

Comparing days is what people do most with these windows, and it is the slowest thing to do. Each new day means finding the next name in the list and clicking it. The list is sorted by name and the day files carry their date in the name, so "the day before" and "the day after" are already well defined. I want these as keys that work wherever the focus is in the window.

The obvious wiring for Enter is the itemActivated signal of the list. I decide against it, because a double click also activates an item, and some desktop styles activate on a single click. With itemClicked still connected, such a click would run File1_Click more than once and read the day again. A QShortcut with WidgetShortcut context on File1 fires for the key alone, so the mouse path stays exactly one connection.

Return and the keypad's Enter are different key codes in Qt, so File1 gets a shortcut for each. I also turn auto-repeat off for the shortcuts. A read may end in a modal message, and a key held down should not queue another read behind it. One press therefore means one read, at the small price that holding Ctrl+PageDown does not run through a month.

For the neighbouring day I take the names from gv::listDayFiles directly rather than walking over the rows of File1. The rows are only as fresh as the last refresh, while a window left open past midnight should find the new day's file. Asking for the names also leaves the widget alone when there is no neighbour, so the highlight does not disappear at the first or last day. When there is one, pickFile does the rest, and it stands for a click on the named file.

The comparison is against the FileName label, not against the highlighted row. The label names the file on display, and it may name one that is missing from the folder, because opening names today's file whether or not it has been written. neighbourDay therefore looks for the last name below the shown one or the first name above it, and does not search for the shown name itself. The comparison ignores letter case, as the listing does when it sorts.

One trap lies in the file pattern. A window may list "GV*.txt", and the watt-hour collation file GVWattHours.txt lies in the same logs folder. Without a filter, Ctrl+PageDown on the newest day would step into that file and probably report a day without data. neighbourDay only accepts names that end in the shape of a date, checked with gv::matchesPattern. The list itself keeps showing whatever it shows now.

An example makes this concrete. Suppose the folder holds GV_2025_03_01.txt, GV_2025_03_03.txt and GVWattHours.txt, and the label says GV_2025_03_05.txt, which does not exist yet. Today no key leads from there to another day. With the new code Ctrl+PageUp gives GV_2025_03_03.txt, a second press gives GV_2025_03_01.txt, and a third finds nothing and leaves the window as it is. From GV_2025_03_03.txt, Ctrl+PageDown also finds nothing, because GVWattHours.txt is passed over.

The time boxes need their own key handling, so I derive a small TimeBox from QLineEdit. The members of the window are QLineEdit pointers, and a derived object fits them without touching the declarations. It keeps the object names, the width and the two-character limit, so code that sets or reads the texts gets the same results as before. A QSpinBox would bring stepping for free, but it would change the type of those members and add arrows to boxes only 36 pixels wide.

Stepping reads the box with gv::timeBoxValue, the function that also decides whether a box holds a valid hour or minute. Each box is told its highest number, 23 or 59. I clamp at the ends and do not wrap: going from minute 59 to 00 while the hour stays put would move the time back by 59 minutes. So Up on "59" leaves "59", PageUp on hour "15" gives "23", and Down on "7" gives "06". At present none of these keys has handling of its own in the box.

A box can also hold something that is not a time, such as "7x" or nothing at all. There is no sensible number to step from, so the first step puts "00" there and later steps count from that. Typing is not restricted, and a bad text followed by Enter goes down the same path as DISPLAY, which refuses such boxes with its own message. I see no reason to add a second check in front of it.

Enter in a time box calls DisplayButton_Click, which is virtual, so a window that overrides it keeps its own behaviour. QLineEdit emits returnPressed and then ignores the key, and an ignored Enter travels on to the dialog, which may press a default button. A derived window can add buttons, so TimeBox accepts Enter after the base class has handled it.

A drawn plot writes its start and finish times back into the time boxes, which leaves the cursor in a box that already holds its two characters. With the maximum length of 2, the next typed digit would simply be refused. I therefore select the whole text after the display, and after each step too, so the next digits replace the old ones. Without that, typing one time after another would need a deletion in between.

A test should send real keys to a shown and active window, since shortcuts only fire there. It should pin down that Enter on a marked row changes FileName and that a click still reads the day once. It should also check stepping at "00", "23" and "59" and from an invalid text, and that stepping works from a missing today's file. Finally, with a collation file in the folder, Ctrl+PageDown on the newest day must leave FileName unchanged. Keys nobody knows about help nobody, so the list and the boxes carry tool tips that name them.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +101,67 @@
         return s;
     }
 };
+
+// An hour or minute box.  Up and Down change its number by 1, PageUp and
+// PageDown by 10, stopping at 0 and at its highest number; a text that is no
+// number of the box becomes 00.  The new text is selected, so typing
+// replaces it.
+class TimeBox : public QLineEdit {
+public:
+    TimeBox(const QString& start, int highest, QWidget* parent) : QLineEdit(start, parent), highest_(highest) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = stepOf(e->key());
+        if (step == 0) {
+            QLineEdit::keyPressEvent(e);
+            // returnPressed has answered it: no default button of the window too.
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+                e->accept();
+            return;
+        }
+        const std::optional<int> held = gv::timeBoxValue(ss(text()), highest_);
+        const int next = held ? std::clamp(*held + step, 0, highest_) : 0;
+        setText(QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')));
+        selectAll();
+        e->accept();
+    }
+
+private:
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    int highest_;
+};
+
+// The day file before (step < 0) or after (step > 0) the shown one among the
+// sorted names; empty when there is none.  The shown file need not be among
+// them (today's may not be written yet).  Names without a date, such as the
+// watt-hour collation in the logs folder, are passed over.
+QString neighbourDay(const std::vector<std::string>& names, const QString& shown, int step)
+{
+    QString before;
+    for (const std::string& n : names) {
+        if (!gv::matchesPattern(n, "*????_??_??.txt"))
+            continue;
+        const QString name = qs(n);
+        const int order = name.compare(shown, Qt::CaseInsensitive);
+        if (step > 0 && order > 0)
+            return name;
+        if (step < 0 && order < 0)
+            before = name;
+    }
+    return before;
+}
 
 // The size a window opens with: its normal size, wider where its captions
 // want it, cut to the free area of the screen it opens on (its owner's) less
@@ -172,6 +235,27 @@
             setDir1Path(target);
     });
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { File1_Click(); });
+    // Enter shows the marked day as a click does.  Not by itemActivated: a
+    // double click sends that as well and would read the day again.
+    const auto onKey = [](const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(keys, where);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false); // one press, one read
+        QObject::connect(shortcut, &QShortcut::activated, where, action);
+    };
+    onKey(QKeySequence(Qt::Key_Return), File1, Qt::WidgetShortcut, [this] { File1_Click(); });
+    onKey(QKeySequence(Qt::Key_Enter), File1, Qt::WidgetShortcut, [this] { File1_Click(); });
+    // The day before or after the one shown, from anywhere in the window.
+    // The folder is listed afresh: it may have grown since the list was made.
+    const auto stepDay = [this](int step) {
+        const QString name =
+            neighbourDay(gv::listDayFiles(ss(file1Path_), setup_.filePattern), FileName->text(), step);
+        if (!name.isEmpty())
+            pickFile(name);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, Qt::WindowShortcut, [stepDay] { stepDay(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, Qt::WindowShortcut, [stepDay] { stepDay(1); });
+    File1->setToolTip("Enter shows the marked day, Ctrl+PageUp and Ctrl+PageDown the day before and after");
 
     auto* fileRow = new QHBoxLayout;
     Label1 = makeLabel("Label1", "File");
@@ -183,8 +267,13 @@
     fileRow->addWidget(FileName, 1);
     left->addLayout(fileRow);
 
-    const auto timeBox = [this](const char* name, const QString& text) {
-        auto* e = new QLineEdit(text, this);
+    const auto timeBox = [this](const char* name, const QString& text, int highest) {
+        auto* e = new TimeBox(text, highest, this);
+        e->setToolTip("Up and Down change it by 1, PageUp and PageDown by 10, Enter displays the range");
+        connect(e, &QLineEdit::returnPressed, this, [this, e] {
+            DisplayButton_Click();
+            e->selectAll(); // the plot may have written the box: typing replaces it
+        });
         e->setObjectName(name);
         e->setFixedWidth(36);
         e->setMaxLength(2);
@@ -194,10 +283,10 @@
     auto* timeGrid = new QGridLayout;
     Label2 = makeLabel("Label2", "From");
     Label3 = makeLabel("Label3", "To");
-    Time1h = timeBox("Time1h", "00");
-    Time1m = timeBox("Time1m", "00");
-    Time2h = timeBox("Time2h", "23");
-    Time2m = timeBox("Time2m", "59");
+    Time1h = timeBox("Time1h", "00", 23);
+    Time1m = timeBox("Time1m", "00", 59);
+    Time2h = timeBox("Time2h", "23", 23);
+    Time2m = timeBox("Time2m", "59", 59);
     Label4 = makeLabel("Label4", ":");
     Label5 = makeLabel("Label5", ":");
     Label6 = makeLabel("Label6", ":");
